Long cyc-headless runs are awkward to repeat. Apart from controller input, the settings of a run have to be typed on the command line, and repeated `--press` and `--save-state` options make that line long and hard to review. Please add `--options FILE`, which takes further arguments from a text file, one per line, as if they stood at that place. Values containing spaces should need no quoting, and blank lines and `#` comment lines should be skipped. Mistakes in the file should be reported with file name and line number. An options file inside another is refused. Describe it in `--help`.

The runner has one way to receive its settings, which is the argument vector. `parse_headless_args` declares a `HeadlessOptions o` and a few helper variables, then loops from `i = 1` to `argc` and fills them. Controller input can already live in a file through `--input`, but the image, the output paths, the presses and the save states cannot. A run with several of the repeatable options becomes a long command line, and it can only be kept by wrapping it in a shell script with that shell's quoting rules.

If I pass `--options run.txt` today, the name is not among those that `takes_value` accepts. The parser then answers "unknown option --options (see --help)" and returns `ArgsResult::Error`. The name is therefore free, and giving it a meaning cannot alter a command line that is accepted now.

The first design I consider is to expand the file up front: scan `argv` for `--options`, splice in the lines, and run the existing loop on the longer list. That is wrong in two cases. In `--input --options` the second word is a value, because the parser takes the next argument whatever it looks like. In `--help --options gone.txt` the help has to win at once, without touching a missing file. Only the walk itself knows which words are option names, so the file has to be read when the walk reaches it.

The second design is to insert the lines into the list during the walk. A line holding only `--frames` would then take the following line as its value, and the last line of the file could take an argument from the real command line. Errors would also need extra bookkeeping to find out where an argument came from. I prefer to run the same walk on each line as a list of exactly one argument.

For that, the loop has to be callable by itself. I move it into `walk_args`, which takes the index of the first argument, and I put what used to be local variables into a small `ArgWalk` record. The command line starts at index 1 because `argv[0]` is the program's name, and a file line starts at index 0. Inside the walk, `o` becomes a reference to the record's `HeadlessOptions`, so the assignments written in terms of `o` keep working as they stand.

The checks that need the whole picture stay in `parse_headless_args`, after the walk. A missing image or half of the `--state-frame` and `--state-out` pair must not be judged after a single file line, because the other half may come from the command line. Since file and command line share one `ArgWalk`, a file may hold `--state-out a.st` while the frame is given as `--state-frame 120` outside it. An error from these late checks carries no line number, which is right, since it concerns something absent or a combination of options and not a particular line.

A line needs a small translation before the walk sees it. `argument_of_line` looks for the first `=`, space or tab. If a blank comes first on a line that starts with a dash, the name and the trimmed rest are joined with `=`. So `--screenshot out/title page.png` becomes `--screenshot=out/title page.png`, and the space in the path needs no quotes. If `=` comes first, the line is already in the form that the walk splits, and a line without a leading dash is the image as a whole.

Take a `run.txt` with the lines `game.nes`, `# title screen`, `--frames 60` and `--bench`, called as `cyc-headless --options run.txt`. Under the present lines the result is the unknown option error. Under the new lines the first line sets the image, the second is skipped, the third reaches the walk as `--frames=60`, and the fourth sets its flag. The result is `Run`, with `frames` at 60 instead of the default 600 that the help states.

Now suppose line 2 of such a file is just `--frames` and line 3 is `--bench`. The walk for line 2 sees `argc` equal to 1, so `i + 1 >= argc` holds and the message is "--frames needs a value". `walk_options_file` puts the position in front, which gives "run.txt line 2: --frames needs a value". Skipped lines count too, so the number matches what an editor displays. The message remains a single line, as the header promises for `*error`.

Because the file is walked where its option stands, precedence needs no rule of its own. A value that comes later is assigned over the earlier one, so `--options base.txt --frames 10` runs 10 frames even if the file says otherwise. Presses and save states are appended, so those from the file and those around it add up. An image in the file plus another on the command line is refused with the existing "more than one image given" message. The help text has to mention the difference between replacing and adding up, because a user cannot guess it.

A file that names itself would recurse without end, so an `--options` line inside a file is refused. One flag in the record, `in_file`, is enough for that, and it is cleared when the file is finished so that a second `--options` on the command line still works. Allowing nesting with a depth limit would be possible, but it adds a rule to explain and I see no need for it.

Reading is plain `std::ifstream` and `std::getline`. I open in binary mode and let `trim_line` drop a trailing `'\r'`, so files with Windows line ends behave the same everywhere. A file that does not open leaves the loop without a single pass, and a read failure sets `bad()`, so one check after the loop covers both with "cannot read the options file". A comment is recognised only at the start of a line, since `#` can be part of a file name.

The interface does not move. `parse_headless_args` and `headless_usage` keep their signatures, and the runner's `main` still switches over the same three `ArgsResult` values. `*out` is still assigned only after the final checks, so a mistake in an options file leaves the caller's struct untouched. `--help` on a line of the file gives `Help`, because `walk_options_file` passes on any result other than `Run`. The comment that speaks of the check after the loop also needs correcting, as that check now stands in another function.

A test should write a small file and pin down the image, a value with a space in it, a comment line and a `'\r'` line end. It should also check an override after `--options`, a pair split between file and command line, and two `--options` in one call. For errors it should cover a missing file, a nested `--options`, and a name without its value, the last with the exact line number. Finally, `--help --options gone.txt` must give `Help`, while the reverse order must give `Error`.

@@ -1,11 +1,14 @@
 // Command line of cyc-headless.
 #include "tools/headless_options.h"
 
+#include <fstream>
 #include <string_view>
 
 // Turns the runner's command line into one HeadlessOptions and holds its help text. The parser
 // walks the arguments once, left to right, sorting each into image, flag or option with a value.
-// It fills a local copy, so the caller's struct changes only when the whole line was accepted.
+// The lines of a file given with --options go through the same walk, at the place where the
+// option stands. The walk fills a local copy, so the caller's struct changes only when the whole
+// line was accepted.
 // Checks that involve several options, such as a missing image or half of a pair, wait until the
 // walk is over, which lets options come in any order. Nothing ties the help text to the parser: a
 // new option has to be added to both.
@@ -59,6 +62,13 @@
            "                       hash and screenshot) is the one a player would see;\n"
            "                       everything else is of the real frames. Not with\n"
            "                       --trace-out\n"
+           "  --options FILE       take more arguments from FILE, one to a line, as if they\n"
+           "                       stood here: \"--name value\", \"--name=value\" or the image;\n"
+           "                       a value is the rest of its line, inner blanks included,\n"
+           "                       without quotes. Blank lines and lines starting with '#'\n"
+           "                       are skipped. A value given later replaces the file's,\n"
+           "                       while --press and --save-state add up. May be repeated,\n"
+           "                       but not inside such a file\n"
            "  --bench              print frames per second and the multiple of real time\n"
            "  --help               this text\n"
            "\n"
@@ -69,31 +79,85 @@
            "the run ended before writing.\n";
 }
 
-// Gives Run with *out filled, or Help or Error with *out untouched. The first argument that
-// decides wins: --help ends the walk at once, even with bad options after it, but a bad argument
-// before it gives Error. argv[0] is skipped as the program's name.
-ArgsResult parse_headless_args(int argc, const char* const* argv, HeadlessOptions* out, std::string* error) {
+namespace {
+
+// What the walk has gathered so far. The lines of an options file add to the same record as the
+// arguments around it, so the halves of a pair may be split between the two.
+struct ArgWalk {
     HeadlessOptions o;
     bool have_image = false;
     // The two halves of --state-frame and --state-out arrive separately and in either order, so
-    // they are held here and joined after the loop. Frame 0 is a valid choice and needs its own
-    // flag; an empty path can stand for "not given" because empty values are refused below.
+    // they are held here and joined after the walk. Frame 0 is a valid choice and needs its own
+    // flag; an empty path can stand for "not given" because the walk refuses empty values.
     std::string state_out;
     u32 state_frame = 0;
     bool have_state_frame = false;
-    for (int i = 1; i < argc; ++i) {
+    bool in_file = false;  // the argument at hand is a line of an options file
+};
+
+// The text without the blanks at its ends. The '\r' that a file with Windows line ends leaves
+// before each '\n' counts as a blank.
+std::string_view trim_line(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed, non-empty line of an options file as one argument: "--name value" becomes
+// "--name=value", so the value keeps its inner blanks. A line that has its '=' before any blank
+// is in that form already, and one without a leading dash is the image as it stands.
+std::string argument_of_line(std::string_view line) {
+    const size_t cut = line.find_first_of("= \t");
+    if (line[0] != '-' || cut == std::string_view::npos || line[cut] == '=') return std::string(line);
+    return std::string(line.substr(0, cut)) + "=" + std::string(trim_line(line.substr(cut)));
+}
+
+ArgsResult walk_args(int argc, const char* const* argv, int first, ArgWalk* w, std::string* error);
+
+// Walks the lines of an options file, each as an argument list of its own: a name without its
+// value is then an error of that line and cannot take the next line for the value. Errors in a
+// line start with the file name and the line number, counted from 1 with skipped lines included.
+ArgsResult walk_options_file(const std::string& path, ArgWalk* w, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    w->in_file = true;
+    std::string line;
+    for (u32 number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trim_line(line);
+        // Only a '#' at the start makes a comment, since file names may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        const std::string arg = argument_of_line(text);
+        const char* const one[] = {arg.c_str()};
+        const ArgsResult result = walk_args(1, one, 0, w, error);
+        if (result == ArgsResult::Error) *error = path + " line " + std::to_string(number) + ": " + *error;
+        if (result != ArgsResult::Run) return result;
+    }
+    w->in_file = false;
+    // A file that did not open gave no line above, so this covers it and a failed read alike.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read the options file \"" + path + "\"";
+        return ArgsResult::Error;
+    }
+    return ArgsResult::Run;
+}
+
+// Sorts the arguments from argv[first] on into *w. Run means that all of them were accepted;
+// Help and Error end the walk at the argument that caused them.
+ArgsResult walk_args(int argc, const char* const* argv, int first, ArgWalk* w, std::string* error) {
+    HeadlessOptions& o = w->o;
+    for (int i = first; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return ArgsResult::Help;
         // Whatever does not start with a dash is the image, and so is a lone "-", which is too
         // short to be an option. Values of options never get here, since the code below consumes
         // them together with their name.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (have_image) {
+            if (w->have_image) {
                 *error = "more than one image given (\"" + o.image + "\" and \"" + std::string(arg) + "\")";
                 return ArgsResult::Error;
             }
             o.image = std::string(arg);
-            have_image = true;
+            w->have_image = true;
             continue;
         }
         std::string_view name = arg;
@@ -133,20 +197,23 @@
                             : name == "--load-state" ? &o.load_state
                             : name == "--save-file"  ? &o.save_file
                             : name == "--shell"      ? &o.shell_dir
-                            : name == "--state-out"  ? &state_out
+                            : name == "--state-out"  ? &w->state_out
                                                      : nullptr;
         // Decided before the next argument is touched, so a misspelt option at the end of the line
         // is called unknown rather than lacking a value. A name listed here also needs its own
         // branch below: the last branch takes whatever is left over and parses it as a press.
         const bool takes_value = text || name == "--frames" || name == "--trace-from" || name == "--press" ||
-                                 name == "--save-state" || name == "--state-frame" || name == "--run-ahead";
+                                 name == "--save-state" || name == "--state-frame" || name == "--run-ahead" ||
+                                 name == "--options";
         if (!takes_value) {
             *error = "unknown option " + std::string(name) + " (see --help)";
             return ArgsResult::Error;
         }
         std::string_view value = inline_value;
         // Without '=', the next argument is the value whatever it looks like, so a file name may
-        // begin with a dash. Advancing i keeps the loop from reading it again as an argument.
+        // begin with a dash. Advancing i keeps the loop from reading it again as an argument. A
+        // line of an options file is walked alone and has no next argument, so there a name
+        // without a value always ends here.
         if (!has_inline) {
             if (i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
@@ -154,8 +221,8 @@
             }
             value = argv[++i];
         }
-        // Catches both "--frames=" and an empty argument after the name. The check after the loop
-        // relies on it: a state_out that was given is never empty.
+        // Catches both "--frames=" and an empty argument after the name. The check of the pair in
+        // parse_headless_args relies on it: a state_out that was given is never empty.
         if (value.empty()) {
             *error = std::string(name) + " needs a value";
             return ArgsResult::Error;
@@ -176,11 +243,21 @@
             // Repeats add up in the order given, one entry for each file.
             o.save_states.push_back({frame, std::string(value.substr(colon + 1))});
         } else if (name == "--state-frame") {
-            if (!parse_u32(value, &state_frame)) {
+            if (!parse_u32(value, &w->state_frame)) {
                 *error = "--state-frame needs a whole number, not \"" + std::string(value) + "\"";
                 return ArgsResult::Error;
             }
-            have_state_frame = true;
+            w->have_state_frame = true;
+        } else if (name == "--options") {
+            // One level only: a file that names itself would otherwise never come to an end.
+            if (w->in_file) {
+                *error = "--options cannot be used inside an options file";
+                return ArgsResult::Error;
+            }
+            // Walked here and now, so what follows on the command line comes after the file's
+            // lines and replaces their values.
+            const ArgsResult result = walk_options_file(std::string(value), w, error);
+            if (result != ArgsResult::Run) return result;
         } else if (name == "--run-ahead") {
             // Compared as text, so forms such as "01" or "+1" are refused and the value is known
             // to be one digit when it is converted: '2' - '0' = 2.
@@ -204,13 +281,27 @@
             o.presses.push_back(p);
         }
     }
-    if (!have_image) {
+    return ArgsResult::Run;
+}
+
+}  // namespace
+
+// Gives Run with *out filled, or Help or Error with *out untouched. The first argument that
+// decides wins: --help ends the walk at once, even with bad options after it, but a bad argument
+// before it gives Error. The lines of an options file count as arguments in its place. argv[0] is
+// skipped as the program's name.
+ArgsResult parse_headless_args(int argc, const char* const* argv, HeadlessOptions* out, std::string* error) {
+    ArgWalk w;
+    const ArgsResult result = walk_args(argc, argv, 1, &w, error);
+    if (result != ArgsResult::Run) return result;
+    HeadlessOptions& o = w.o;
+    if (!w.have_image) {
         *error = "no image given (usage: cyc-headless IMAGE [options], see --help)";
         return ArgsResult::Error;
     }
     // Two truth values compared: they differ exactly when one half of the pair was given without
     // the other.
-    if (have_state_frame != !state_out.empty()) {
+    if (w.have_state_frame != !w.state_out.empty()) {
         *error = "--state-frame and --state-out go together";
         return ArgsResult::Error;
     }
@@ -221,7 +312,7 @@
     }
     // The pair becomes an ordinary entry, placed after those from --save-state wherever it stood
     // on the command line.
-    if (have_state_frame) o.save_states.push_back({state_frame, state_out});
+    if (w.have_state_frame) o.save_states.push_back({w.state_frame, w.state_out});
     *out = std::move(o);
     return ArgsResult::Run;
 }
